Some checks in the check, diff and send tests do not fail cleanly when a command produces bad output. JSON output that does not parse, or that lacks a flag, still satisfies the "not equal" and "not moved" checks. A findings, related, records or fields list that is too short is indexed past its end, and a built image that is too short is patched past its end or silently padded. Each of these cases should be an ordinary test failure that says what was wrong, so that a regression is neither hidden nor turned into a crash of the test program.

The comment on Json makes a promise: invalid JSON or a non-object gives an empty object, so the field checks that follow fail instead of crashing. The promise breaks in both directions. Some of the field checks pass on an empty object, and others index an array in a way that is not safe when the array is empty.

The passing case comes from the default of QJsonValue::toBool, which is false for an undefined value. The diff test uses EXPECT_FALSE on diff["equal"].toBool() and on zdf["moved"].toBool(). Suppose the command prints just "{". Today Json returns an empty object, diff["equal"] is undefined, toBool() gives false, and the check is satisfied by output that says nothing at all. The same happens if the output is valid but the key is missing or has been renamed.

The toInt and toString checks do not share this weakness. A missing number reads as 0 and a missing string as an empty string, while the checks expect values such as 1, 3, 2, "tv" and "203". Those checks fail on missing data already, so I leave their form alone and concentrate on the booleans.

The crashing case is the array access. The expression report["findings"].toArray()[3] calls operator[] on a temporary that is not const, so overload resolution picks the non-const version. That version requires an index within the array: a debug build of Qt asserts, and a release build has undefined behaviour. With three findings instead of four, index 3 is out of range, and the test program may stop there and take the remaining tests with it. The accesses to related, records and fields at index 0 have the same flaw when those lists are empty.

QJsonArray::at behaves differently, because it returns an undefined value for an index out of range. Replacing [3] with at(3) would therefore cure the crash on its own. The result would then be a series of failed comparisons against empty strings and zeros, and the reader would have to work out that the list was too short. I prefer a small function, ObjectAt, that states the index and the number of elements and then uses at to return an empty object.

For the booleans, toBool(true) at the two call sites would be shorter. It would make a missing field fail, but the message would only say that the value was true when false was expected, which is misleading. A function BoolField that checks isBool first can name the key. It also works for either expected value, whereas the default passed to toBool has to be chosen as the opposite of the expectation every time.

Json itself should report the root cause. It knows whether the document is an object and can ask the parser for its message through QJsonParseError. I make it record a non-fatal failure with that message and the text, then return the empty object as before. For the input "{" the reader then sees the parse failure first, and the failed lookups after it are explained by it. A top-level array such as "[1, 2]" parses without an error but is not an object, so the condition has to be isObject rather than the parser's error code.

The image tests have the same kind of hole. They write to fixed offsets such as 18908 + 20 and 131040 + 20 with the vector's operator[], which does not check bounds. ReadBytes returns an empty vector for a file that cannot be opened, and a shorter one if build ever writes less. In both cases the write lands outside the buffer. SetByte compares the offset with the image size, reports both numbers, and leaves the image untouched when the offset is too large. An unpatched image then probably fails the expectations on the report as well, which is harmless.

Two places depend on the image length without indexing. The test with the cut image calls resize(0x1000), which shortens a long vector but pads a short one with zeros. An image of 100 bytes would become 4096 bytes, and the test would no longer show what happens to a truncated image. Asserting that the image is longer than 0x1000 bytes before cutting it closes that gap. The test with the odd block size relies on a comment saying that the image was 131072 bytes, so that one more byte gives 131073. I turn that statement into an assertion, because a different length would break another rule than the one the test is about.

All the helper functions record non-fatal failures. A fatal assertion is only available in a function returning void, and even there it leaves just the helper, not the test. ADD_FAILURE works in all four functions and lets the test continue with safe values. The two length checks stand directly in test bodies, so ASSERT is right there: without the right image the rest of the test has no meaning.

Since these helpers exist to fail, I want tests that they do. The header gtest/gtest-spi.h ships with googletest and provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The tests should cover empty text, truncated text and a top-level array for Json. For ObjectAt they should cover an element that is not an object, an index equal to the number of elements, a value that is not an array and a missing key.

For BoolField the instructive case is a field holding the number 0, since toBool reads that as false as well. With {"before": 0} the old form gives false and is satisfied, whereas BoolField fails and names "before". For SetByte the boundary matters: in an image of two bytes, offset 1 is written and offset 2 is refused, and the image must hold the same two bytes afterwards. Each group also has a valid input, so that a helper that always fails would be noticed.

On correct output nothing should change. The expected numbers, strings and exit statuses stay as they are, and the patched bytes have the same offsets and values. The one new demand on the program is that equal and moved are real JSON booleans. The existing checks read both with toBool and so already treat them as booleans, but whether moved is written even when it is false is probably worth confirming in the code that produces the diff.

The helpers stay in this file's unnamed namespace instead of moving to the shared test support header. That header includes no Qt header itself, and the JSON functions would pull one in for every test that uses it. Nothing outside this file has to change. The comment on Json must be rewritten, though, because its claim about the following checks is exactly what turns out to be untrue.

@@ -7,11 +7,18 @@
  * opened or read as a database. JSON output is parsed with Qt's QJsonDocument to check single
  * fields.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "cli/CliOptions.h"
@@ -27,10 +34,82 @@
 using testing::WriteText;
 namespace fs = std::filesystem;
 
-// Returns the top-level object of text; invalid JSON or a non-object gives an empty object, so the
-// field checks that follow fail instead of crashing.
+// Returns the top-level object of text. Invalid JSON or a non-object fails the test here, with the
+// parser's message, and gives an empty object so that the test can go on.
 QJsonObject Json(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                      << "): " << text;
+    }
+    return document.object();
+}
+
+// Returns the object at index of a JSON array. The test fails if list is no array, is too short or
+// holds something else there; the result is then an empty object. (QJsonArray's non-const
+// operator[] must not be given an index out of range, at() may be.)
+QJsonObject ObjectAt(const QJsonValue& list, int index) {
+    const QJsonArray array = list.toArray();
+    if (!array.at(index).isObject()) {
+        ADD_FAILURE() << "no JSON object at index " << index << " of an array of " << array.size();
+    }
+    return array.at(index).toObject();
+}
+
+// Returns a boolean field. The test fails if the field is missing or of another type, which
+// toBool() alone would read as false.
+bool BoolField(const QJsonObject& object, const QString& key) {
+    const QJsonValue field = object.value(key);
+    if (!field.isBool()) {
+        ADD_FAILURE() << "\"" << key.toStdString() << "\" is not a JSON boolean";
+    }
+    return field.toBool();
+}
+
+// Overwrites one byte of an image. The test fails, and the image stays as it is, if the image does
+// not reach that far.
+void SetByte(std::vector<uint8_t>& image, std::size_t offset, uint8_t value) {
+    if (offset >= image.size()) {
+        ADD_FAILURE() << "byte " << offset << " is past the end of the " << image.size()
+                      << "-byte image";
+        return;
+    }
+    image[offset] = value;
+}
+
+// The helpers have to fail on bad output, or the checks built on them would pass for nothing.
+TEST(DatabaseCommandsHelpersTest, JsonFailsOnTextThatIsNoObject) {
+    EXPECT_EQ(Json("{\"errors\": 1}")["errors"].toInt(), 1);
+    for (const char* text : {"", "{", "[1, 2]"}) {
+        EXPECT_NONFATAL_FAILURE(Json(text), "not a JSON object");
+    }
+}
+
+TEST(DatabaseCommandsHelpersTest, ObjectAtFailsWhereThereIsNoObject) {
+    const QJsonObject report = Json(R"({"findings": [{"number": 4}, 5], "errors": 1})");
+    EXPECT_EQ(ObjectAt(report["findings"], 0)["number"].toInt(), 4);
+    // A number instead of an object, then the first index past the end.
+    EXPECT_NONFATAL_FAILURE(ObjectAt(report["findings"], 1), "index 1 of an array of 2");
+    EXPECT_NONFATAL_FAILURE(ObjectAt(report["findings"], 2), "index 2 of an array of 2");
+    // Not an array, and not there at all: both count as empty.
+    EXPECT_NONFATAL_FAILURE(ObjectAt(report["errors"], 0), "index 0 of an array of 0");
+    EXPECT_NONFATAL_FAILURE(ObjectAt(report["missing"], 0), "index 0 of an array of 0");
+}
+
+TEST(DatabaseCommandsHelpersTest, BoolFieldFailsOnAMissingFieldAndOnAnotherType) {
+    const QJsonObject diff = Json(R"({"equal": false, "moved": true, "before": 0})");
+    EXPECT_FALSE(BoolField(diff, "equal"));
+    EXPECT_TRUE(BoolField(diff, "moved"));
+    EXPECT_NONFATAL_FAILURE(BoolField(diff, "before"), "\"before\" is not a JSON boolean");
+    EXPECT_NONFATAL_FAILURE(BoolField(diff, "missing"), "\"missing\" is not a JSON boolean");
+}
+
+TEST(DatabaseCommandsHelpersTest, SetByteFailsPastTheEndAndLeavesTheImage) {
+    std::vector<uint8_t> image = {1, 2};
+    SetByte(image, 1, 7);
+    EXPECT_NONFATAL_FAILURE(SetByte(image, 2, 9), "byte 2 is past the end of the 2-byte image");
+    EXPECT_EQ(image, (std::vector<uint8_t>{1, 7}));
 }
 
 // Two satellites, three transponders, channels on all of them: nothing for check to report.
@@ -68,10 +147,10 @@
     auto image = ReadBytes("sound.stc");
     // 1 << 5 is 32, the transponder number 1 placed in bits 15-5, the same change the JSON edit
     // makes to ZDF.
-    image[18908 + 20] = 1 << 5;  // on transponder 1
-    image[18908 + 22] = 1;       // Service ID 1
+    SetByte(image, 18908 + 20, 1 << 5);  // on transponder 1
+    SetByte(image, 18908 + 22, 1);       // Service ID 1
     // 7 << 5 is 224, which still fits in one byte, so writing byte 20 alone sets transponder 7.
-    image[131040 + 20] = 7 << 5;
+    SetByte(image, 131040 + 20, 7 << 5);
     WriteBytes("broken.stc", image);
     // The JSON source and the patched image must give the same report word for word: errors first,
     // then warnings, then the count line.
@@ -96,11 +175,11 @@
     const QJsonObject report = Json(json.out);
     EXPECT_EQ(report["errors"].toInt(), 1);
     EXPECT_EQ(report["warnings"].toInt(), 3);
-    const QJsonObject duplicate = report["findings"].toArray()[3].toObject();
+    const QJsonObject duplicate = ObjectAt(report["findings"], 3);
     EXPECT_EQ(duplicate["severity"].toString(), "warning");
     EXPECT_EQ(duplicate["problem"].toString(), "duplicate-channel");
     EXPECT_EQ(duplicate["record"].toObject()["number"].toInt(), 2);
-    EXPECT_EQ(duplicate["related"].toArray()[0].toObject()["number"].toInt(), 1);
+    EXPECT_EQ(ObjectAt(duplicate["related"], 0)["number"].toInt(), 1);
 }
 
 // Cut to 0x1000 = 4096 bytes, the image keeps a header describing a 131072-byte block; check
@@ -110,6 +189,8 @@
     WriteText("sound.json", kSound);
     ASSERT_EQ(RunCliWith({"build", "sound.json", "sound.stc"}).status, kExitOk);
     auto bytes = ReadBytes("sound.stc");
+    // resize would pad a shorter image with zeros instead of cutting it.
+    ASSERT_GT(bytes.size(), 0x1000u);
     bytes.resize(0x1000);
     WriteBytes("cut.stc", bytes);
     const auto cut = RunCliWith({"check", "cut.stc"});
@@ -171,14 +252,14 @@
     const auto json = RunCliWith({"diff", "a.json", "b.all", "--json"});
     EXPECT_EQ(json.status, kExitFailed);
     const QJsonObject diff = Json(json.out);
-    EXPECT_FALSE(diff["equal"].toBool());
-    const QJsonObject zdf = diff["records"].toArray()[0].toObject();
+    EXPECT_FALSE(BoolField(diff, "equal"));
+    const QJsonObject zdf = ObjectAt(diff["records"], 0);
     EXPECT_EQ(zdf["kind"].toString(), "tv");
     EXPECT_EQ(zdf["change"].toString(), "kept");
     EXPECT_EQ(zdf["before"].toInt(), 2);
     EXPECT_EQ(zdf["after"].toInt(), 1);
-    EXPECT_FALSE(zdf["moved"].toBool());
-    EXPECT_EQ(zdf["fields"].toArray()[0].toObject()["after"].toString(), "203");
+    EXPECT_FALSE(BoolField(zdf, "moved"));
+    EXPECT_EQ(ObjectAt(zdf["fields"], 0)["after"].toString(), "203");
 }
 
 // A file that cannot be read as a database (5 bytes, missing, or invalid JSON) or a missing second
@@ -253,7 +334,8 @@
     WriteText("sound.json", kSound);
     ASSERT_EQ(RunCliWith({"build", "sound.json", "sound.stc"}).status, kExitOk);
     auto image = ReadBytes("sound.stc");
-    image[48] = 0x01;  // UserBlockSize 131073: 00 02, 00 01 (more significant word first)
+    ASSERT_EQ(image.size(), 131072u);
+    SetByte(image, 48, 0x01);  // UserBlockSize 131073: 00 02, 00 01 (more significant word first)
     // The image was 131072 bytes; one more byte makes the file as long as the new UserBlockSize of
     // 131073, so only the whole-flash-blocks rule is broken.
     image.push_back(0xFF);
@@ -273,7 +355,7 @@
 
     // And a channel on a transponder that does not exist: nothing sent either.
     image = ReadBytes("sound.stc");
-    image[131040 + 20] = 7 << 5;
+    SetByte(image, 131040 + 20, 7 << 5);
     WriteBytes("dangling.stc", image);
     // Here the refusal exits kExitUsage with the error on standard error, and again no "is open!"
     // line appears.
